The frame-step test for the scene update can pass on stale values. The finger target and the root segment keep what an earlier step left there, and skipped steps compare just the arm and the marker. Every step should show whether the update wrote these outputs.

Before each step, the loop overwrites the outputs of the update so that the comparisons afterwards show whether the update ran. It does this for arm, unmatched and the centre-of-mass marker, but not for finger or for the matrix of segment 0. Those two carry their values from one step to the next. On a skipped step, the else branch compares arm and the marker, so a write to unmatched, finger or the root segment goes unnoticed, although unmatched has been disturbed.

The root segment shows the effect on a working step. The expected translation is (0.5, 0.25, 1.0), and once one update has placed the segment, that value stays in the matrix. If a later working step did not place the segment at all, the comparison would still read (0.5, 0.25, 1.0) and pass. With the matrix moved to (9, 9, 9) beforehand, the same failure leaves (9, 9, 9) and the comparison fails. On a skipped step, an update that wrongly wrote the identity to unmatched passes today, because that channel is not read in the else branch. Comparing it with the quaternion of four halves exposes the write.

I disturb the outputs directly instead of publishing a different pose for each step. New bone records would also move the centre of mass and the expected rotations, so each step would need its own expected values. Direct disturbance keeps the expectations fixed and extends what the loop already does for arm. Holding the three channels in one array lets the setup and the skipped-step comparison cover the same set, and printing the target name identifies the channel that fails.

The first step needs care, because the avatar's segments are built the first time a bone is placed, so segment 0 may not exist before the first update. I therefore move it only if the map holds it. The else branch can use at(0) safely as long as a working step comes first, which the step labels and their order should guarantee. DrawActorBones documents that every frame moves the transforms, so a working step should restore the matrix even though the pose is unchanged. The marker and refresh-rate comparisons stay as they are.

@@ -169,9 +169,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         now = step.clock;
-        // Disturb what the update sets, to see whether it runs.
-        arm->getTargetTyped()->setValue(osg::Quat(0.5, 0.5, 0.5, 0.5));
-        unmatched->getTargetTyped()->setValue(osg::Quat(0.5, 0.5, 0.5, 0.5));
+        // Disturb what the update sets, to see whether it runs. Whatever is left alone here would
+        // still hold the result of an earlier step and pass without a new write.
+        const osg::Quat disturbed(0.5, 0.5, 0.5, 0.5);
+        QuatChannel* const channels[] = {arm.get(), finger.get(), unmatched.get()};
+        for (QuatChannel* channel : channels)
+            channel->getTargetTyped()->setValue(disturbed);
+        const DrawActorBones::NodeMap& segments = cb->boneDrawing().segmentNodes();
+        if (segments.count(0) != 0)  // the first update builds the segments
+            segments.at(0)->setMatrix(osg::Matrix::translate(9, 9, 9));
         actor->moveCentreOfMassMarker(osg::Vec3f(9, 9, 9));
         if (step.cull) {
             // Frame 8 is new here, so only the visitor type can stop the work. The next step is an
@@ -199,7 +205,10 @@
             // gets.
             EXPECT_EQ(cb->boneDrawing().segmentNodes().at(0)->getMatrix().getTrans(), osg::Vec3d(0.5, 0.25, 1.0));
         } else {
-            EXPECT_EQ(arm->getTargetTyped()->getValue(), osg::Quat(0.5, 0.5, 0.5, 0.5));
+            // A skipped step leaves every disturbed value in place.
+            for (QuatChannel* channel : channels)
+                EXPECT_EQ(channel->getTargetTyped()->getValue(), disturbed) << channel->getTargetName();
+            EXPECT_EQ(segments.at(0)->getMatrix().getTrans(), osg::Vec3d(9, 9, 9));
             EXPECT_EQ(markerPosition(*actor), osg::Vec3f(9, 9, 9));
         }
         EXPECT_EQ(ctx->get3DRefreshRate(), step.rate);
